The town sweep and its bare Bullet replay report a median and a worst time for the steps with live debris, and for the steps near the debris peak a median alone. One slow step sets the worst figure, so a single hiccup looks the same as a stutter that keeps coming back. Please have both benchmarks also report the 99th percentile, for the steps with live debris and for those near the peak, and for the town's whole frames too. It should appear among the counters and in the printed summary. Existing counters keep their names and values.

`summarise` sorts the step times it is given and keeps three things: their count, the middle value and the last value. The median describes an ordinary step and `worst` is a single sample. Nothing in `Times` describes the region between the two, and that region is where a physics step that regularly runs long would show itself.

Two inputs make the gap concrete. Take 800 steps of which 799 last 1.00 ms and one lasts 9.00 ms, perhaps because the machine did something else at that moment. The present lines give a median of 1.00 and a worst of 9.00. Now take 800 steps of which 760 last 1.00 ms and 40 last 9.00 ms. The present lines give exactly the same two figures, although the second run stutters forty times. With a 99th percentile, the first input gives 1.00 and the second gives 9.00, so the two runs can be told apart.

I put the figure into `Times` and compute it in `summarise`, because the vector is already sorted there and every caller then gets it at no extra sorting cost. The alternative is to work it out separately in each benchmark, but that would need the raw samples there and would invite two definitions of the same figure. The town and the bare Bullet run have to share one definition, since the point of the replay is to compare them. `median` and `worst` are still assigned from the same elements, so their values do not move.

For the definition I choose the nearest rank: the smallest sample that has at least 99% of the samples at or below it. It always returns a step time that was really measured, whereas interpolation would blend two neighbouring samples, which says little when one of them is a spike. The rank is the sample count times 99, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 before the division. For 800 samples that is rank 792, so the eight slowest samples lie above it.

The small cases need a look. An empty vector returns before the sort, so the percentile code never sees one and the new field stays 0 like the others. One sample gives rank 1, which is index 0. Any count from 1 to 99 gives a rank equal to the count, so the 99th percentile then equals the worst value. That is correct for nearest rank, but it means the figure only adds information from 100 samples upwards. The printed lines already state the number of steps for the debris and near-peak selections, so a reader can judge that.

The near-peak selection currently reports only a median. I give it the 99th percentile as well, because that is the heaviest load and the place where a recurring overrun matters most. I do not add a worst value there, since a lone sample is exactly the figure that misleads. The town's whole-frame times get the percentile too, next to their median and worst, because a player feels the frame and not the physics step by itself.

On the reporting side, the new counters are `step_ms_p99` and `step_ms_p99_near_peak` in both benchmarks, plus `frame_ms_p99` in the town sweep. The existing counter names stay, so anything that reads counters by name keeps working. The two printed summaries do gain fields in the middle of the line, so a script that picks numbers out by position would need adjusting; whether one exists still has to be checked. The risk inside `printf` is a mismatch between format and arguments, so each new `%.2f` needs its argument at the same place in the list, directly after the matching median.

A test of this would pin down the rank arithmetic: one sample returns itself, 99 samples return the largest, and 100 distinct samples return the second largest. It would also feed in the two 800-step inputs above and expect 1.00 and 9.00. The benchmark's own check on missed houses and leftover bodies does not depend on any of these times, so the new figures cannot make it fail.

@@ -47,9 +47,18 @@
 }
 
 struct Times {
-    double median = 0, worst = 0;
+    // p99 tells a lone slow step (only `worst` shows it) from a recurring one;
+    // with fewer than 100 steps it is the worst.
+    double median = 0, p99 = 0, worst = 0;
     std::size_t count = 0;
 };
+
+// The 99th percentile of sorted, non-empty figures by nearest rank: the
+// smallest of them with at least 99% of them at or below it.
+double percentile_99(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 Times summarise(std::vector<double> ms) {
     Times t;
@@ -57,6 +66,7 @@
     if (ms.empty()) return t;
     std::sort(ms.begin(), ms.end());
     t.median = ms[ms.size() / 2];
+    t.p99 = percentile_99(ms);
     t.worst = ms.back();
     return t;
 }
@@ -169,9 +179,12 @@
         state.counters["last_burst_s"] = double(run.last_burst) * 0.02;
         state.counters["peak_debris_bodies"] = double(physics_steps.peak());
         state.counters["step_ms_median"] = busy.median;
+        state.counters["step_ms_p99"] = busy.p99;
         state.counters["step_ms_worst"] = busy.worst;
         state.counters["step_ms_median_near_peak"] = peak.median;
+        state.counters["step_ms_p99_near_peak"] = peak.p99;
         state.counters["frame_ms_median"] = fbusy.median;
+        state.counters["frame_ms_p99"] = fbusy.p99;
         state.counters["frame_ms_worst"] = fbusy.worst;
         state.counters["objects_start"] = double(run.objects_start);
         state.counters["objects_peak"] = double(run.objects_peak);
@@ -180,15 +193,16 @@
         std::printf(
             "town sweep: %ld of %d houses burst, the last at %.2f s; peak %zu debris bodies (+%zu "
             "others); "
-            "physics step while debris lives (%zu steps): median %.2f ms, worst %.2f ms; near the "
-            "peak "
-            "(%zu steps) median %.2f ms; whole frame with a step: median %.2f ms, worst %.2f ms; "
+            "physics step while debris lives (%zu steps): median %.2f ms, 99th percentile %.2f ms, "
+            "worst %.2f ms; near the peak (%zu steps) median %.2f ms, 99th percentile %.2f ms; "
+            "whole frame with a step: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; "
             "objects "
             "start %zu, peak %zu, end %zu (start less the %d houses, which go 50 s after "
             "bursting); bodies "
             "end %zu; peak RSS %.1f MB\n",
             run.burst, kHouses, double(run.last_burst) * 0.02, physics_steps.peak(), run.bodies_start,
-            busy.count, busy.median, busy.worst, peak.count, peak.median, fbusy.median, fbusy.worst,
+            busy.count, busy.median, busy.p99, busy.worst, peak.count, peak.median, peak.p99,
+            fbusy.median, fbusy.p99, fbusy.worst,
             run.objects_start, run.objects_peak, run.objects_end, kHouses, run.bodies_end, peak_rss_mb());
         if (run.burst != kHouses || run.objects_end != run.objects_start - kHouses ||
             run.bodies_end != run.bodies_start)
@@ -280,13 +294,17 @@
         const Times busy = log.busy(), peak = log.near_peak();
         state.counters["peak_debris_bodies"] = double(log.peak());
         state.counters["step_ms_median"] = busy.median;
+        state.counters["step_ms_p99"] = busy.p99;
         state.counters["step_ms_worst"] = busy.worst;
         state.counters["step_ms_median_near_peak"] = peak.median;
+        state.counters["step_ms_p99_near_peak"] = peak.p99;
         std::printf(
             "bare Bullet, same bodies at the same steps: peak %zu; step while debris lives (%zu "
             "steps): "
-            "median %.2f ms, worst %.2f ms; near the peak (%zu steps) median %.2f ms\n",
-            log.peak(), busy.count, busy.median, busy.worst, peak.count, peak.median);
+            "median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; near the peak (%zu steps) "
+            "median %.2f ms, 99th percentile %.2f ms\n",
+            log.peak(), busy.count, busy.median, busy.p99, busy.worst, peak.count, peak.median,
+            peak.p99);
     }
 }
 
